When a data file contains a number too large to represent, such as 1e400, the error names only the file and the number. In a long scene file the author has to search for it. The error should also give the JSON path of that number, as the duplicate key error already does.

ParseJson reports three kinds of failure, and they differ in how well they locate the problem. A Json::parse_error carries a byte offset, so its message gets a line and a column. A Refused carries where, which goes in front of its text. The last handler, for any other Json::exception, strips the bracketed prefix from e.what() and returns only the file name and the remaining text. A number such as 1e400 ends up there. Scenes, prefabs, the build list and the settings are all read through ReadJsonFile, so an author can meet this error in any of them.

The position is lost because PathTracker is passed to Json::parse as a temporary. The tracker follows the reader, so it should know the path when the exception leaves the parser, but the handler has no object to ask. I want the tracker to be a local variable declared before the try block and handed over with std::ref. The parser stores its callback in a std::function, and passing the tracker by value would update a copy while the local one stayed empty. Searching the text for the number's spelling would be the alternative, but the same characters can also occur in a string or a comment, so that could point to the wrong place.

For a file called menu.json that holds {"objects": [{"mass": 1e400}]}, the message today is "menu.json: number overflow parsing '1e400'". It becomes "menu.json: objects[0].mass: number overflow parsing '1e400'". If the whole file is just 1e400, there is no path, so the message must stay as it is, without a stray separator. A small public member of PathTracker can make that choice and leave Path() private.

The handlers for Refused and Json::parse_error keep their texts. A test should pin down the member case above, a second list item such as [1, 1e400], which should give [1], and the bare number. Any existing check that compares the whole overflow message would still have to be looked at, because the path now stands between the file name and the explanation.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <vector>
@@ -74,6 +75,13 @@
         return true;
     }
 
+    /// `what`, said of the value the reader is at: behind its JSON path, or alone when there
+    /// is no path, as for a value that is the whole file.
+    std::string Located(const std::string& what) const {
+        const std::string path = Path();
+        return path.empty() ? what : path + ": " + what;
+    }
+
 private:
     struct Level {
         bool object;
@@ -106,8 +114,10 @@
 }  // namespace
 
 Result<Json> ParseJson(std::string_view text, const std::string& fileName) {
+    // Passed by reference: the reader copies its callback, and the path is needed afterwards.
+    PathTracker tracker;
     try {
-        return Json::parse(text.begin(), text.end(), PathTracker(), true, true);
+        return Json::parse(text.begin(), text.end(), std::ref(tracker), true, true);
     } catch (const Refused& r) {
         return Error{fileName + ": " + (r.where.empty() ? "" : r.where + ": ") + r.what};
     } catch (const Json::parse_error& e) {
@@ -116,11 +126,12 @@
         return Error{fileName + ":" + std::to_string(LineOfOffset(text, offset)) + ":" +
                      std::to_string(ColumnOfOffset(text, offset)) + ": " + Explanation(e.what())};
     } catch (const Json::exception& e) {
-        // A number too large for any type ("1e400") is refused by the reader itself.
+        // A number too large for any type ("1e400") is refused by the reader itself, which
+        // does not say where it is; the tracker still stands at that value.
         std::string what = e.what();
         if (const std::size_t end = what.find("] "); end != std::string::npos)
             what.erase(0, end + 2);
-        return Error{fileName + ": " + what};
+        return Error{fileName + ": " + tracker.Located(what)};
     }
 }
 
